The VHDL dialog tests cancel VHDL Code after clicking another architecture or typing a bad multiplier count, but they never check that the document keeps its values. The save action's language is tested only by setting the document directly, not by choosing it in the dialog. Please cover that a cancelled architecture, count or language leaves the document alone, and that accepting VHDL over a stored Verilog renames the save action. Also cover more architecture switches around Folded, and bad counts other than zero. Otherwise a cancelled dialog could silently change the generated hardware.

The architecture test runs a table of stored and clicked values, answers the dialog with Cancel and compares whether kIdcVhdlMultipliers is enabled at opening and at closing. That proves that the field follows the radio. It says nothing about m_nVhdlArchitecture after the Cancel, because the next case simply overwrites it. If the command copied the clicked radio into the document despite the Cancel, each case would still pass.

The bad-count test has the same gap. It types "0" with OK, then cancels, and checks that one check failed and that the result is kIdCancel. The document's count is not examined, so a zero that leaks into m_nVhdlMultipliers would go unnoticed. A leaked zero matters more than a wrong radio, since it is a value that the dialog itself refuses.

The label test writes m_nHdlLanguage into the document and opens Save/Load. It confirms the mapping from 0 to "Save VHDL" and from 1 to "Save Verilog", but the user never sets that field directly. The user clicks a radio in VHDL Code and presses OK or Cancel, and that path from the click to the label is what I want to pin down.

I extend the present tests where they already cancel, because the dialog is open there and the missing checks cost one or two lines each. Only the language needs a test of its own, since it involves two dialogs in a row. I could fold it into the existing label table, but then each row would carry a click that has no meaning for the plain mapping. Two short tests read better, and a small fixture helper that opens and cancels Save/Load serves both.

In the architecture table I add three pairs. Stored 1 with a click on Folded expects the field enabled both times, so a handler that toggled the field instead of setting it would fail. Stored 1 with Auto expects enabled, then disabled. Stored 2 with Folded expects disabled, then enabled. With several rows clicking the same radio, a trace of the clicked id alone no longer identifies a failing row, so the trace also gives the stored value.

Each row also checks that the dialog opens with the stored radio set, and that the document still holds the stored value afterwards. The radio ids run from kIdcArchSerial in the same order as the stored values, so kIdcArchSerial + c.stored is the right button. For stored 0 with a click on Folded, the present checks see the field go from disabled to enabled and stop there. The new ones also require that radio 1080 is set at opening and that m_nVhdlArchitecture is still 0 at the end.

For the bad count I store 3 and run three entries: "0", "-1" and "two". Since zero is refused as too small, minus one must be refused as well, and "two" is not an integer at all, so it exercises the number check rather than the range. Each run expects exactly one failed check, a cancelled result, architecture 1 and count 3. Today only "0" is tried, and the test would pass even if the document ended up with 0 multipliers. Because the command now runs several times in one test, the checks look at the latest dialog instead of the first; for a single run those are the same record.

The language test has three cases. Stored 0 with a click on Verilog and Cancel must leave 0 and show "Save VHDL". Stored 1 with a click on VHDL and Cancel must leave 1 and show "Save Verilog". Stored 1 with the same click and OK must store 0 and show "Save VHDL". The last two differ only in the button pressed, which is the distinction under test: a command that ignored the button could not satisfy both.

I leave out accepting Verilog on purpose. OK goes on to generate the source, and writing Verilog probably looks for a template of its own, which would bring the locate warning and a file dialog into a test about a label. Accepting VHDL with the document's default Serial architecture stays on the ordinary path and still proves that an accepted choice reaches the document. I also do not check the refusal texts, because the wording of those messages belongs to the data exchange.

The order of the checks matters in the language test. I check the result and the radio that was set at opening before I open Save/Load, because LastDialog returns the most recent dialog and the second command replaces it. The unanswered count is asserted after each command, so a dialog that never came up stops the case before its record is read.

No existing expectation is weakened: the earlier rows, the single failed check, the cancelled result and both labels all remain. The comment at the top of the test file describes only what the dialogs show, so it should also say that a click in VHDL Code counts once OK accepts it. Nothing outside the tests needs to change, since the ids, GetCheck and the document fields used here are already declared in the headers the tests use.

@@ -1,6 +1,7 @@
 // What the VHDL Code and Save/Load dialogs show for the hardware and the language chosen: the
 // Multipliers field takes input only for the architecture that uses it, and the save action
-// names the language VHDL Code writes in.
+// names the language VHDL Code writes in. What is clicked in VHDL Code counts once OK accepts
+// it: Cancel leaves the document's choices as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,11 @@
         view.UpdateData(false);
     }
     const platform::ShownDialog& LastDialog() const { return host.Dialogs().back(); }
+    // Opens Save/Load and cancels it, to see what it shows.
+    void ShowSaveLoad() {
+        host.AnswerDialog(DialogAnswer::Cancel(resources::kIddSaveLoad));
+        view.OnCommand(resources::kIdcSaveLoad);
+    }
 };
 
 TEST_F(VhdlDialogStateFixture, MultipliersFollowTheArchitecture) {
@@ -40,16 +46,20 @@
     } cases[] = {
         {0, resources::kIdcArchFolded, false, true},   {1, resources::kIdcArchSerial, true, false},
         {1, resources::kIdcArchParallel, true, false}, {2, resources::kIdcArchAuto, false, false},
-        {3, resources::kIdcArchFolded, false, true},
+        {3, resources::kIdcArchFolded, false, true},   {1, resources::kIdcArchFolded, true, true},
+        {1, resources::kIdcArchAuto, true, false},     {2, resources::kIdcArchFolded, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", clicked " << c.clicked);
         doc.m_nVhdlArchitecture = c.stored;
         host.AnswerDialog(DialogAnswer::Cancel(resources::kIddVhdlSource).Radio(c.clicked));
         view.OnCommand(resources::kIdcVhdlCode);
         ASSERT_EQ(host.UnansweredDialogs(), 0);
         EXPECT_EQ(LastDialog().opened.IsEnabled(resources::kIdcVhdlMultipliers), c.openedEnabled);
         EXPECT_EQ(LastDialog().closed.IsEnabled(resources::kIdcVhdlMultipliers), c.closedEnabled);
+        // The radio ids run in the order of the stored values; the cancelled click is not kept.
+        EXPECT_EQ(LastDialog().opened.GetCheck(resources::kIdcArchSerial + c.stored), 1);
+        EXPECT_EQ(doc.m_nVhdlArchitecture, c.stored);
     }
 }
 
@@ -76,13 +86,21 @@
 
 TEST_F(VhdlDialogStateFixture, FoldedStillRefusesABadCount) {
     doc.m_nVhdlArchitecture = 1;
-    host.AnswerDialog(
-        DialogAnswer::Ok(resources::kIddVhdlSource).Text(resources::kIdcVhdlMultipliers, "0"));
-    host.AnswerDialog(DialogAnswer::Cancel(resources::kIddVhdlSource));
-    view.OnCommand(resources::kIdcVhdlCode);
-    ASSERT_FALSE(host.Dialogs().empty());
-    EXPECT_EQ(host.Dialogs().front().failedChecks.size(), 1u);
-    EXPECT_EQ(host.Dialogs().front().result, platform::kIdCancel);
+    doc.m_nVhdlMultipliers = 3;
+    for (const char* count : {"0", "-1", "two"}) {
+        SCOPED_TRACE(count);
+        host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)
+                              .Text(resources::kIdcVhdlMultipliers, count));
+        host.AnswerDialog(DialogAnswer::Cancel(resources::kIddVhdlSource));
+        view.OnCommand(resources::kIdcVhdlCode);
+        ASSERT_EQ(host.UnansweredDialogs(), 0);
+        ASSERT_FALSE(host.Dialogs().empty());
+        EXPECT_EQ(LastDialog().failedChecks.size(), 1u);
+        EXPECT_EQ(LastDialog().result, platform::kIdCancel);
+        // The refused count does not reach the document.
+        EXPECT_EQ(doc.m_nVhdlArchitecture, 1);
+        EXPECT_EQ(doc.m_nVhdlMultipliers, 3);
+    }
 }
 
 TEST_F(VhdlDialogStateFixture, SaveActionNamesTheLanguage) {
@@ -93,8 +111,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         doc.m_nHdlLanguage = c.language;
-        host.AnswerDialog(DialogAnswer::Cancel(resources::kIddSaveLoad));
-        view.OnCommand(resources::kIdcSaveLoad);
+        ShowSaveLoad();
+        ASSERT_EQ(host.UnansweredDialogs(), 0);
+        EXPECT_EQ(LastDialog().opened.GetText(resources::kIdcSaveVhdl), c.label);
+    }
+}
+
+TEST_F(VhdlDialogStateFixture, SaveActionFollowsAnAcceptedLanguageOnly) {
+    const struct {
+        int stored;  // the document's language when VHDL Code opens
+        int clicked; // the radio clicked in VHDL Code
+        int button;
+        int kept; // the document's language afterwards
+        const char* label;
+    } cases[] = {
+        {0, resources::kIdcLanguageVerilog, platform::kIdCancel, 0, "Save VHDL"},
+        {1, resources::kIdcLanguageVhdl, platform::kIdCancel, 1, "Save Verilog"},
+        {1, resources::kIdcLanguageVhdl, platform::kIdOk, 0, "Save VHDL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", button " << c.button);
+        doc.m_nHdlLanguage = c.stored;
+        DialogAnswer answer = c.button == platform::kIdOk
+                                  ? DialogAnswer::Ok(resources::kIddVhdlSource)
+                                  : DialogAnswer::Cancel(resources::kIddVhdlSource);
+        host.AnswerDialog(answer.Radio(c.clicked));
+        view.OnCommand(resources::kIdcVhdlCode);
+        ASSERT_EQ(host.UnansweredDialogs(), 0);
+        EXPECT_EQ(LastDialog().result, c.button);
+        EXPECT_EQ(LastDialog().opened.GetCheck(resources::kIdcLanguageVhdl + c.stored), 1);
+        EXPECT_EQ(doc.m_nHdlLanguage, c.kept);
+
+        ShowSaveLoad();
         ASSERT_EQ(host.UnansweredDialogs(), 0);
         EXPECT_EQ(LastDialog().opened.GetText(resources::kIdcSaveVhdl), c.label);
     }
